The layered window test compares only a few sampled pixels with the shape, so a wrong pixel at the control's edge or beside a repainted area goes unnoticed. It should check the entire picture, after the first paint and after the control changes colour.

The present checks go through ExpectShaped, which compares one pixel with the premultiplied colour that the shape's alpha gives. After the first paint, a few such points stand for the whole picture. After the control turns green, only (65, 10) and (5, 5) are looked at. One lies inside the control and the other in the opaque part, so neither says anything about the half transparent pixels next to the control. Those are the pixels most at risk when a small area is repainted.

Take a half transparent red pixel just outside the control. Its right value is 0x80800000, the same as at (45, 5). If the colour change applied the alpha a second time there, 0x80 * 0x80 / 255 would make it 0x40400000. The present lines still pass, because (65, 10) is green as expected and applying 0xFF again to (5, 5) leaves 0xFFFF0000 as it is. With a walk over every x and y, the same fault fails at the first such pixel and its coordinates are printed.

I could add more ExpectShaped calls around the edges, but each new point only covers the fault somebody thought of. A fixture helper that walks kWidth by kHeight covers the edges of the shape and of the control together. It takes the control's rectangle from GetBounds, so the coordinates are not repeated, and PtInRect leaves out the right and bottom edges as painting should. Everything outside that rectangle is expected in the root's red. The sampled checks stay, since they name the interesting cases and (45, 5) pins a literal value that does not depend on Premultiplied.

A wrong picture could produce thousands of failures, so the helper uses ASSERT_EQ, which returns from the helper at the first mismatch while the test itself goes on. Two calls share that one assertion line, so each passes a short text saying which paint it looks at. If there is no offscreen picture, Pixel should still answer a value that matches no expected colour, so the walk would fail at (0, 0). No extra waiting is needed, because the second walk follows the existing wait for green and the first follows checks that already need a finished picture.

@@ -96,6 +96,21 @@
         EXPECT_EQ(Premultiplied(rgb, ShapeAlpha(x, y)), Pixel(x, y)) << "at " << x << "," << y;
     }
 
+    // The whole picture: the control in its colour, the red root around it.
+    // Stops at the first pixel that differs.
+    void ExpectEveryPixelShaped(DWORD controlRgb, const char* when)
+    {
+        const RECT control = control_->GetBounds();
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inControl = PtInRect(&control, POINT{x, y}) != FALSE;
+                const DWORD rgb = inControl ? controlRgb : 0xFF0000;
+                ASSERT_EQ(Premultiplied(rgb, ShapeAlpha(x, y)), Pixel(x, y))
+                    << when << ": at " << x << "," << y;
+            }
+        }
+    }
+
     TestHostWindow host_;
     ProbeContainer* root_;
     ProbeControl* control_;
@@ -117,6 +132,7 @@
     ExpectShaped(65, 10, 0x0000FF);  // half transparent blue control
     ExpectShaped(45, 30, 0xFF0000);  // nothing left
     EXPECT_EQ(0x80800000u, Pixel(45, 5));
+    ExpectEveryPixelShaped(0x0000FF, "the first paint");
 
     testing_support::SaveScreenshot(host_.hwnd(), "manager_layered_window.png",
                                     [&](DWORD ms) { host_.PumpFor(ms); });
@@ -126,6 +142,8 @@
     EXPECT_EQ(Premultiplied(0x0000FF, 0x80), Pixel(65, 10));
     host_.PumpUntil([&] { return Pixel(65, 10) == Premultiplied(0x00FF00, 0x80); }, kEventHangGuardMs);
     ExpectShaped(65, 10, 0x00FF00);
+    // The pixels around the control keep their alpha: it is not applied twice.
+    ExpectEveryPixelShaped(0x00FF00, "the changed control");
     ExpectShaped(5, 5, 0xFF0000);
 
     // A window without frame of its own: the non-client messages are
